On the desktop, a screenshot is lost when the user's pictures folder exists but cannot take it, for example because it is read-only or its disk is full. The game's data folder is used only when no pictures folder is set, although it could often hold the picture. A screenshot should go to the data folder whenever saving in the pictures folder fails, and the notice should name the folder it went to. If both fail, give the pictures folder's reason. A failure while writing the file should also state the system's reason, as a failure to create it already does.

Take chooses its folder before it tries to save anything. It asks UserPicturesFolder, and it replaces the answer with UserDataFolder only if the answer is empty. After that there is a single SaveScreenshot call. The data folder therefore covers a missing setting, but it does not cover a pictures folder that is set and refuses the file. In that second case path stays empty and the picture is gone, because the moment the player wanted has usually passed by the time they read the caption.

The cause is that the choice tests whether a folder has a name, when what matters is whether the picture was saved. UserPicturesFolder already gives an empty string for a folder that does not exist, so the failures that remain are a folder without write permission, a read-only mount, a full disk, or the 99 names of one second all being taken. SaveScreenshot reports each of these in the same way, with an empty path and why set, so Take can react to the result without knowing which failure it was.

I keep the fallback in Take and leave SaveScreenshot as a function that works on exactly one folder. Its contract is to write in the folder it is given or to say why it could not, and a hidden second folder would break that for the tests that call it directly with a missing folder. Checking beforehand whether the pictures folder is writable is the other option, but such a check says nothing about a full disk and can be out of date by the time the file is opened. Trying the save and looking at the result covers all of these cases.

The order of the calls matters as well. UserDataFolder creates its folder if need be, so I call it only after the pictures folder has failed or turned out to be unset. A player whose pictures folder works then gets no extra directory from pressing the key, which matches the present behaviour. Both folder names need their trailing slash dropped before they are joined to a file name or compared with the home folder, so that step moves into a small local function used for both. The web build never saves into a folder, so the function is compiled only for the other builds and cannot cause an unused-function warning there.

When both attempts fail there are two reasons and room for one. I keep the reason from the pictures folder, because that is the folder the user set and the one where they expect the picture. The reason from the data folder is used only when no pictures folder was tried. If there is no data folder either, the text "no folder to save it in" remains, as it does now. The variable folder has to hold the folder of the last attempt, because the code after it shortens that name with the home folder as ~ and the notice is probably built from the result.

Take a pictures folder /home/al/Pictures on a read-only mount, with a data folder /home/al/.local/share/korvaxion/ that works. At present SaveScreenshot fails with "cannot write in /home/al/Pictures: Read-only file system", and nothing else is tried. With the change, that failure leads to a second call with /home/al/.local/share/korvaxion. The file is written there, path is set, and folder names the place where the picture really is.

The write failure inside SaveScreenshot needs attention for the same reason. A full disk often lets fopen succeed and fails only in fwrite or fclose, and there why becomes just "cannot write " plus the path. If the data folder is on the same full disk, the second attempt fails too, and the player is left with a message that never mentions the disk. For /home/al/Pictures/korvaxion-20250314-153012.png the text would now end in ": No space left on device".

Getting that reason right takes some care with errno. fclose and remove both run after a failed fwrite, and either may overwrite it. I therefore read errno directly after a short fwrite, and after fclose only if the write itself was complete, since buffered data may fail only at that point. fclose must still run in every case so that the file handle is released, and the part-written file is still removed before the function returns, so a failed attempt in the pictures folder does not leave a broken file beside the good one in the data folder.

Encoding happens inside SaveScreenshot, so the fallback encodes the picture a second time. That costs something only after a failure and only for one key press, so I accept it and do not change a signature that other code calls.

A test should give Take a pictures folder that refuses new files and check that exactly one PNG appears in the data folder and that the caption names that folder. A second case should make both folders refuse and expect the pictures folder's reason. Removing write permission does not stop a test that runs as root, so such a test has to skip itself there. The ordinary case should also stay pinned: with a working pictures folder the picture goes there and the data folder is not touched.

@@ -1,8 +1,9 @@
 /*
  * Saves the picture the window last showed as a PNG named by the local time, and reports where it
  * went in the window's caption. Keep copies each presented surface into last_. Take encodes that
- * copy and either offers it as a browser download or saves it in the pictures folder, else the
- * data folder. Caption then adds the notice to the game's caption for kNoticeMs after Take.
+ * copy and either offers it as a browser download or saves it in the pictures folder. When there is
+ * no pictures folder, or saving there fails, the picture goes to the data folder instead. Caption
+ * then adds the notice to the game's caption for kNoticeMs after Take.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -17,6 +18,18 @@
 #include "platform/sdl/UserFolders.h"
 #ifdef __EMSCRIPTEN__
 #include "platform/web/WebPage.h"
+#endif
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A trailing slash is dropped so the joined path and the home test in Take see no doubled slash.
+std::string WithoutTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+} // namespace
 #endif
 
 std::string ScreenshotFileName(const std::tm& time, int attempt) {
@@ -41,11 +54,16 @@
             why = "cannot write in " + folder + ": " + std::strerror(errno);
             return "";
         }
-        const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        if (std::fclose(f) == 0 && ok) return path;
+        const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        // The calls that follow may change errno, so the first failure's reason is kept here.
+        int error = written ? 0 : errno;
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return path;
+        // Buffered bytes may reach the disk only on closing, so a full disk can show up there.
+        if (written) error = errno;
         // A failed write or close deletes the part-written file.
         std::remove(path.c_str());
-        why = "cannot write " + path;
+        why = "cannot write " + path + ": " + std::strerror(error);
         return "";
     }
     why = "too many pictures in " + folder + " this second";
@@ -70,12 +88,19 @@
     OfferDownload(name, EncodePng(last_), "image/png");
     notice_ = "screenshot " + name + " downloaded";
 #else
-    std::string folder = UserPicturesFolder();
-    if (folder.empty()) folder = UserDataFolder();
-    // A trailing slash is dropped so the joined path and the home test below see no doubled slash.
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    std::string why = "no folder to save it in";
-    const std::string path = folder.empty() ? "" : SaveScreenshot(last_, folder, local, why);
+    std::string folder = WithoutTrailingSlash(UserPicturesFolder());
+    std::string why;
+    std::string path = folder.empty() ? "" : SaveScreenshot(last_, folder, local, why);
+    if (path.empty()) {
+        // There is no pictures folder, or it did not take the picture. The data folder is asked
+        // for only now, because asking creates it.
+        folder = WithoutTrailingSlash(UserDataFolder());
+        std::string dataWhy = "no folder to save it in";
+        if (!folder.empty()) path = SaveScreenshot(last_, folder, local, dataWhy);
+        // When both fail, the pictures folder's reason is given: it is the folder the user set
+        // and expects the picture in.
+        if (why.empty()) why = dataWhy;
+    }
     // The name first and the home as ~: a narrow title bar cuts the middle or the end.
     const std::string home = HomeFolder();
     // The '/' test keeps home "/home/al" from turning "/home/alex" into "~ex".
